FaultPlan repeats several of its own rules. The range check for the slow delay and the one for the huge size are the same code twice. Each limit appears once in the check and again, as typed-out digits, in the error message, so the two can drift apart. The mode lookup tracks its success in a separate flag, parseOption tests for a missing '=' twice, and describe adds the '=' in three places. Please simplify this so that each of these rules is written once. Accepted input, error texts and described plans must stay exactly as they are.

The slow and huge branches of FaultPlan::parse do the same work. Each declares ok, calls arg.toInt, and refuses the value when the conversion fails, when it is negative, or when it exceeds a limit. Only the limit, the target member and the message differ. That is one rule copied by hand, and a correction to one copy can easily miss the other.

The limits have a similar problem. The slow check compares against 3600 * 1000 while its message says 3600000, and the huge check compares against 256 * 1024 * 1024 while its message says 268435456. These pairs agree today, but nothing ties them together. If somebody raises the padding limit and overlooks the text, the simulator refuses a size and then quotes the wrong range to the person who typed it. I want one constant per limit, used by both the comparison and the message.

For the check itself I put a small function, parseUpTo, in the anonymous namespace next to modeNames. It takes the argument, the limit and a pointer to the int to fill, and it returns whether the value is usable. It does not build the error text, because the two messages name different things, a delay in milliseconds and a size in bytes. Passing the wording in as well would give a longer signature and save little. A free function cannot reach the private members of FaultPlan, but parse can, so parse hands over the address of plan.delayMs_ or plan.paddingBytes_ and the header stays as it is.

The login-rc branch stays out of this. Its rule is a different one: it accepts the word none, and its numbers may be negative. Forcing it through a function whose lower bound is 0 would either change what is accepted or need an extra parameter that serves a single caller. The shared function should cover only the two modes that really share a rule.

The mode lookup in parse loops over modeNames and sets two things on a match, plan.mode_ and the known flag. The flag exists only to remember whether the loop found anything, and the loop carries on after a match. std::find_if expresses this directly: the iterator is either the matching entry or the end, so one result answers both questions. The standard version stops at the first match where the loop keeps the last, but the names in modeNames should all be distinct, so the result is the same. The mode is then assigned after the unknown-name check, which is safe because that error message uses the mode string and not plan.mode_. This needs the algorithm header.

In parseOption the condition eq < 0 appears twice within one call, once for each argument. Someone reading it has to combine the two conditional expressions to see that there are only two cases. An early return for text without '=' makes them plain: the whole text with a null QString, or the part before the first '=' with the part after it. The arguments that reach parse are the same in both cases. SimOptions.cpp passes the value of the fault option straight to this function, so its signature and results have to hold.

In describe, three separate conditions each append '=' and a value. I collect the value in a local arg and append '=' with it in one place. The empty string can serve as the sign for no argument, because QString::number always yields at least one digit and the missing login rc is written as none. A mode without an argument leaves arg empty and gets no '='. The part that appends the command number follows as before.

Take slow=250 with command 3. Today parseOption splits it into slow and 250, the check passes, and describe gives slow=250 cmd=3. With the new code parseUpTo stores 250 in delayMs_ and returns true, and describe builds the same text. For slow=3600001 the present condition is true because the value is greater than 3600000, and the message ends with (0 to 3600000). With the new code parseUpTo returns false, and arg(maxDelayMs) writes the same digits, since a plain %1 adds no group separators.

The edges need the same care. The values 0 and 3600000 are accepted now and remain so, because parseUpTo tests for at least 0 and at most the limit. A bare slow still arrives with a null argument, toInt fails on it, and the same message results. On a failed conversion parseUpTo has already written 0 to its target, but that target belongs to the local plan, just as today, so the plan behind out is not affected.

Tests should pin down the things that must not move. For slow and huge I would check 0, the limit, the limit plus one, a negative number, an empty argument and a word, with the full message compared on each refusal. For describe I would cover slow, huge, login-rc with a negative number, login-rc=none, and a mode without an argument such as drop, where no '=' may appear. An unknown name should still produce its quoted message. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,7 @@
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,17 @@
     {"huge", FaultPlan::Huge},
 }};
 
+// Largest delay for slow, one hour, and largest size for huge. The error messages quote them.
+constexpr int maxDelayMs = 3600 * 1000;
+constexpr int maxPaddingBytes = 256 * 1024 * 1024;
+
+// Reads arg into *value. False when arg is empty, is not a number or lies outside 0 to limit.
+bool parseUpTo(const QString &arg, int limit, int *value) {
+    bool ok = false;
+    *value = arg.toInt(&ok);
+    return ok && *value >= 0 && *value <= limit;
+}
+
 } // namespace
 
 bool FaultPlan::parse(const QString &mode, const QString &arg, int cmd, FaultPlan *out,
@@ -37,33 +49,25 @@
     // The plan is built locally and copied to out only at the end, so out is left untouched on
     // every error return.
     FaultPlan plan;
-    bool known = false;
-    for (const auto &[name, value] : modeNames) {
-        if (mode == QLatin1String(name)) {
-            plan.mode_ = value;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto entry =
+        std::find_if(modeNames.begin(), modeNames.end(),
+                     [&mode](const auto &e) { return mode == QLatin1String(e.first); });
+    if (entry == modeNames.end()) {
         *error = QStringLiteral("unknown fault mode '%1'").arg(mode);
         return false;
     }
+    plan.mode_ = entry->second;
     // Any negative cmd is stored as -1, which modeFor reads as every command.
     plan.cmd_ = cmd < 0 ? -1 : cmd;
     if (plan.mode_ == Slow) {
-        bool ok = false;
-        plan.delayMs_ = arg.toInt(&ok);
-        // The delay must be 0 to one hour. An empty or non-numeric arg fails toInt, so "slow"
-        // given without "=" ends here.
-        if (!ok || plan.delayMs_ < 0 || plan.delayMs_ > 3600 * 1000) {
-            *error = QStringLiteral("slow needs a delay in milliseconds (0 to 3600000)");
+        // "slow" given without "=" has an empty arg and ends here.
+        if (!parseUpTo(arg, maxDelayMs, &plan.delayMs_)) {
+            *error = QStringLiteral("slow needs a delay in milliseconds (0 to %1)").arg(maxDelayMs);
             return false;
         }
     } else if (plan.mode_ == Huge) {
-        bool ok = false;
-        plan.paddingBytes_ = arg.toInt(&ok);
-        if (!ok || plan.paddingBytes_ < 0 || plan.paddingBytes_ > 256 * 1024 * 1024) {
-            *error = QStringLiteral("huge needs a size in bytes (0 to 268435456)");
+        if (!parseUpTo(arg, maxPaddingBytes, &plan.paddingBytes_)) {
+            *error = QStringLiteral("huge needs a size in bytes (0 to %1)").arg(maxPaddingBytes);
             return false;
         }
     } else if (plan.mode_ == LoginRc) {
@@ -88,8 +92,9 @@
     // Splits at the first '=' only. "login-rc=none" gives mode "login-rc" and arg "none". "slow"
     // alone gives a null arg.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    return parse(eq < 0 ? text : text.left(eq), eq < 0 ? QString() : text.mid(eq + 1), cmd, out,
-                 error);
+    if (eq < 0)
+        return parse(text, QString(), cmd, out, error);
+    return parse(text.left(eq), text.mid(eq + 1), cmd, out, error);
 }
 
 FaultPlan::Mode FaultPlan::modeFor(int cmd) const {
@@ -106,13 +111,16 @@
         if (value == mode_)
             name = QLatin1String(n);
     }
+    // Stays empty for the modes that take no argument.
+    QString arg;
     if (mode_ == Slow)
-        name += QLatin1Char('=') + QString::number(delayMs_);
-    if (mode_ == Huge)
-        name += QLatin1Char('=') + QString::number(paddingBytes_);
-    if (mode_ == LoginRc)
-        name += QLatin1Char('=') +
-                (loginRcMissing_ ? QStringLiteral("none") : QString::number(loginRc_));
+        arg = QString::number(delayMs_);
+    else if (mode_ == Huge)
+        arg = QString::number(paddingBytes_);
+    else if (mode_ == LoginRc)
+        arg = loginRcMissing_ ? QStringLiteral("none") : QString::number(loginRc_);
+    if (!arg.isEmpty())
+        name += QLatin1Char('=') + arg;
     // A plan limited to one command reads like "slow=250 cmd=3".
     if (mode_ != None && cmd_ >= 0)
         name += QStringLiteral(" cmd=%1").arg(cmd_);
